The reel burst rule is only tested on one easy fight: the bar starts half full, the green zone stands still and the game runs at 60 frames per second. The line load is checked at a middling value and exactly at the ceiling. The meter can also move its zone, and slower frames make the fill overshoot further, so a regression there would go unnoticed. Please cover empty and full starting bars, 30 and 120 frames per second, a zone sliding along the bar in both directions, and line loads just below the ceiling and at full.

The present burst test builds a MeterModel, sets its fill to 0.5 and lets ReelHeld drive it for 60 * 30 frames in each of five zones. It requires that the fill reaches the zone and is never outside it afterwards. That is the right property to check, because a fill that hovers in the zone is what the rule exists for. The weakness is in the conditions: the starting fill, the frame length and the position of the zone during the fight never vary.

The frame length matters because of the one-frame delay in the model. Frame moves the fill according to heldLastFrame, so each decision takes effect one frame late and the fill overshoots the point where the decision flips. The overshoot grows with the length of the frame. At 60 frames per second the fill moves 0.25 / 60, about 0.004, per frame inside the zone. At 30 frames per second it moves about 0.008.

Worked through for the narrow zone from 0.6 to 0.7, the middle is 0.65 and the margin on each side is 0.05. At 30 frames per second a falling fill can be almost one step below the middle before the rule sees it, and it then falls one more step because of the delay. That puts it at most about 0.017 below the middle, still well inside the zone. The check should therefore pass at 30 and at 120 frames per second, but a rule that reacted several frames late could pass at 60 and fail at 30.

The starting fill matters because it decides the side from which the fill enters. From 0.5 the zone at 0.6 to 0.7 is entered only from below, after roughly 15 rising frames at the outside speed of 0.4. From a full bar it is entered from above, with the reel released. From an empty bar at 30 frames per second the first frame leaves the fill clamped at 0, because nothing was held before it, and about 45 rising frames follow. Starting at 0, 0.5 and 1 gives each zone an approach from below and one from above.

The third condition is the position of the zone. The meter component declares moveChildImage, with travel limits and a movement speed, so a moving zone is something the game provides for. The rule compares the fill with the current middle, so it should follow such a zone, yet the model has no way to move one. I give the model a zoneSpeed in bar widths per second, with 0 as the default, so a still zone remains the plain case.

The zone moves at the end of Frame, after the fill. If the next step would take either edge past 0 or 1, the speed changes sign and the zone stays where it is for that frame. Otherwise both edges move by the same step, which keeps the width constant apart from rounding. I do not try to reproduce the exact path of the component's movement, because what the rule has to cope with is a zone that slides and turns back.

The sliding speed needs some thought, because no rule can keep the fill in a zone that outruns it. I set it to 0.4 of kZoneFillSpeed, which gives 0.1 bar widths per second against a fill speed of 0.25. Tying it to the constant keeps the sliding zone slower than the fill if someone tunes the meter.

The worst case is a zone moving against the fill. At 30 frames per second, with the zone moving right and the fill falling, the distance between them changes by 0.35 / 30, about 0.012, per frame. Two such steps are about 0.023, still less than the 0.05 margin of the narrowest zones. Entry is safe too: at the edge the reel is already held or released in the inward direction, and the fill is faster than the zone, so it keeps moving towards the middle.

For structure, I considered adding more nested loops around the existing body. That would bury the property under four levels of loops and mix the still and sliding cases in one test. A single helper that builds the meter, runs half a minute and makes the two expectations reads better. The still test and the sliding test then only list their conditions, and both use the same five zones from one table.

The half minute has to stay half a minute at any rate, so the helper runs framesPerSecond * 30 frames and passes ReelHeld the frame number divided by the rate. At 60 that is the same 1800 frames as today. The model stores the rate as an integer and divides by it, so the frame count stays exact and does not depend on truncating a float quotient. The kDt constant itself stays as it is.

With this many combinations, a failure that prints only the zone would be hard to trace. The helper therefore sets a scoped trace with the zone, its speed, the starting fill and the frame rate, so either expectation identifies the fight that broke. In-zone membership becomes a small member function of the model, because both the fill speed and the helper need the same comparison with both edges included.

The direct checks on ReelHeld have a similar gap around the load. With a fill of 0.2 below a zone from 0.4 to 0.6, they show a hold at load 0.5 and a release at kLineLoadCeiling, which is 0.9. A threshold that had slipped down to 0.6, or a comparison that matched only the exact ceiling, would still pass. Checking a load 0.01 below the ceiling, where the bot must still pull, and a load of 1, where it must let go, closes both openings.

The variable aboveZone is misleading as well: its fill of 0.55 lies inside the zone and is only above the middle of 0.5. I name it insideZone and add the counterpart at 0.45, which must be held. Together the two values show that the middle decides and not the edges, as the contract of ReelHeld says. I avoid a fill exactly at the middle, since the contract does not settle that case. The existing expectation at 0.55 stays.

@@ -15,43 +15,84 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+struct Zone {
+    float min, max;
+};
+// Wide and narrow zones on either side of the bar's middle.
+constexpr Zone kZones[] = {
+    {0.3f, 0.45f}, {0.6f, 0.7f}, {0.45f, 0.55f}, {0.1f, 0.2f}, {0.8f, 0.9f}};
+
 // The meter as the game moves it: the fill rises while the reel is held and falls once released,
 // at the meter's own speeds, slower inside the zone than outside; the held button shows one frame
-// late.
+// late. The zone stands still or slides along the bar, turning back at the bar's ends.
 struct MeterModel {
     MeterView view;
+    int framesPerSecond = 60;
+    float zoneSpeed = 0;  // bar widths per second, negative towards the empty end
     bool heldLastFrame = false;
 
+    bool InZone() const { return view.zoneMin <= view.fill && view.fill <= view.zoneMax; }
+
     void Frame(bool held) {
-        const bool inZone = view.zoneMin <= view.fill && view.fill <= view.zoneMax;
+        const bool inZone = InZone();
         const float speed =
             inZone ? ImageFillController::kZoneFillSpeed : ImageFillController::kOutsideFillSpeed;
-        view.fill += (heldLastFrame ? speed : -speed) * kDt;
+        view.fill += (heldLastFrame ? speed : -speed) / framesPerSecond;
         view.fill = std::clamp(view.fill, 0.0f, 1.0f);
         heldLastFrame = held;
+
+        const float step = zoneSpeed / framesPerSecond;
+        if (view.zoneMin + step < 0 || view.zoneMax + step > 1) {
+            zoneSpeed = -zoneSpeed;
+        } else {
+            view.zoneMin += step;
+            view.zoneMax += step;
+        }
     }
 };
 
+// Lets the burst rule work the meter for half a minute: the fill gets into the green zone and
+// stays there.
+void ExpectFillReachesZoneAndStays(Zone zone, float start, int framesPerSecond, float zoneSpeed) {
+    SCOPED_TRACE(::testing::Message()
+                 << "zone " << zone.min << ".." << zone.max << " moving at " << zoneSpeed
+                 << ", fill from " << start << ", " << framesPerSecond << " frames per second");
+    MeterModel meter;
+    meter.framesPerSecond = framesPerSecond;
+    meter.zoneSpeed = zoneSpeed;
+    meter.view = {
+        .present = true, .shown = true, .fill = start, .zoneMin = zone.min, .zoneMax = zone.max};
+    bool reached = false;
+    int framesOutsideAfterReaching = 0;
+    for (int frame = 0; frame < framesPerSecond * 30; ++frame) {
+        const bool inZone = meter.InZone();
+        reached = reached || inZone;
+        if (reached && !inZone) ++framesOutsideAfterReaching;
+        const double fightSeconds = static_cast<double>(frame) / framesPerSecond;
+        meter.Frame(ReelHeld(meter.view, 0.2f, fightSeconds));
+    }
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(framesOutsideAfterReaching, 0);
+}
+
 TEST(AutoplayBurstTest, BurstsKeepTheFillInsideTheGreenZoneOnceItGetsThere) {
-    struct Zone {
-        float min, max;
-    };
-    // Wide and narrow zones on either side of the fill's starting half.
-    for (const Zone zone : {Zone{0.3f, 0.45f}, Zone{0.6f, 0.7f}, Zone{0.45f, 0.55f},
-                            Zone{0.1f, 0.2f}, Zone{0.8f, 0.9f}}) {
-        MeterModel meter;
-        meter.view = {
-            .present = true, .shown = true, .fill = 0.5f, .zoneMin = zone.min, .zoneMax = zone.max};
-        bool reached = false;
-        int framesOutsideAfterReaching = 0;
-        for (int frame = 0; frame < 60 * 30; ++frame) {
-            const bool inZone = zone.min <= meter.view.fill && meter.view.fill <= zone.max;
-            reached = reached || inZone;
-            if (reached && !inZone) ++framesOutsideAfterReaching;
-            meter.Frame(ReelHeld(meter.view, 0.2f, frame * kDt));
+    // From an empty, a half full and a full bar, at slow and fast frame rates.
+    for (const int framesPerSecond : {30, 60, 120}) {
+        for (const float start : {0.0f, 0.5f, 1.0f}) {
+            for (const Zone zone : kZones)
+                ExpectFillReachesZoneAndStays(zone, start, framesPerSecond, 0);
         }
-        EXPECT_TRUE(reached) << zone.min;
-        EXPECT_EQ(framesOutsideAfterReaching, 0) << zone.min << ".." << zone.max;
+    }
+}
+
+TEST(AutoplayBurstTest, BurstsFollowAZoneThatSlidesAlongTheBar) {
+    // Slower than the fill moves inside the zone: no rule could keep up with a faster one.
+    constexpr float kSlideSpeed = ImageFillController::kZoneFillSpeed * 0.4f;
+    for (const int framesPerSecond : {30, 60, 120}) {
+        for (const Zone zone : kZones) {
+            ExpectFillReachesZoneAndStays(zone, 0.5f, framesPerSecond, kSlideSpeed);
+            ExpectFillReachesZoneAndStays(zone, 0.5f, framesPerSecond, -kSlideSpeed);
+        }
     }
 }
 
@@ -60,9 +101,14 @@
         .present = true, .shown = true, .fill = 0.2f, .zoneMin = 0.4f, .zoneMax = 0.6f};
     EXPECT_TRUE(ReelHeld(belowZone, 0.5f, 3));
     EXPECT_FALSE(ReelHeld(belowZone, kLineLoadCeiling, 3)) << "a line near full load breaks";
-    MeterView aboveZone = belowZone;
-    aboveZone.fill = 0.55f;
-    EXPECT_FALSE(ReelHeld(aboveZone, -1, 3));
+    EXPECT_FALSE(ReelHeld(belowZone, 1, 3));
+    EXPECT_TRUE(ReelHeld(belowZone, kLineLoadCeiling - 0.01f, 3)) << "the line still bears this";
+    // Inside the zone its middle decides, not its edges.
+    MeterView insideZone = belowZone;
+    insideZone.fill = 0.45f;
+    EXPECT_TRUE(ReelHeld(insideZone, -1, 3));
+    insideZone.fill = 0.55f;
+    EXPECT_FALSE(ReelHeld(insideZone, -1, 3));
 
     // The meter first shows on the first pull, so until then the bot pulls.
     const MeterView hidden{.present = true, .shown = false, .fill = 0, .zoneMin = 0, .zoneMax = 1};
